A BMP transfer that fails part way leaves its target damaged. When a file read breaks off between rows, the caller's bitmap already has the new size, holds only some of the rows, and its former picture is gone. A failed pixel allocation, from a file or from memory, also costs the caller its picture. WriteBMP ignores failed writes, so a full disk leaves a truncated image behind.

Wanted: a failed read or decode leaves the caller's bitmap as it was, and an ordinary file that WriteBMP cannot finish is deleted. WriteBMP should still return without raising in that case. Successful results and error codes stay the same.

The readers in this file work directly in the caller's bitmap. ReadOpenBMP calls bitmap.Resize and then fills one row per loop pass, and a short FileRead goes to FailRead, which closes the file and raises ZEP_ERR_BMP_READ. The existing comment admits the consequence: a read that fails in the loop leaves the bitmap resized and only partly filled. A header that is refused earlier does leave the bitmap alone, so the caller gets two different outcomes from the same error code.

The allocation step has the same flaw in both readers. According to bitmap.h, a bitmap whose block cannot be allocated ends up 0 x 0 with null data. ReadOpenBMP then raises and DecodeBMPBuffer returns false, but in both cases the picture that the caller passed in has already been released. For DecodeBMPBuffer this is the only failure that can happen after the probe has accepted the data, because the rest of the function only copies bytes.

On the output side, WriteBMP discards the result of every fwrite and of fclose. If the disk fills up, the function returns normally and a file with a valid header and too few rows stays at the path. The header states the full size, so a program that trusts it finds data missing. The same call with a path that cannot be created leaves no file at all, which is the cleaner outcome.

For the readers I decode into a local QV_Bitmap and call Swap on the caller's bitmap as the last step. Swap exchanges size and block without allocating, so nothing can fail after it. The local bitmap then owns the caller's old block and releases it when the function ends. When FailRead raises, the exception unwinds through ReadOpenBMP, so the half-filled local bitmap is destroyed on that route too.

The obvious alternative is to keep reading in place and reset the caller's bitmap to 0 x 0 on failure. That is simpler and removes the half-filled state, but it still loses the old picture and still differs from what a refused header does. Copying the old picture aside and restoring it would need a second block as well, plus a copy on every successful read. Swapping costs neither the copy nor any restoring code.

The price is memory. While a read runs, the caller's old block and the new one exist together, and a new block is allocated even when the pixel count has not changed, where Resize would have kept the old one. For a caller that starts with an empty bitmap the peak is the same as now. The address in bitmap.data can also change on a read of equal size, so I still have to check that no caller keeps that pointer across ReadBMP; probably none does.

Take a caller that holds a 4 x 4 picture and reads a 3 x 3 file whose second row fails. Today the loop has filled image row 2, the caller's bitmap is 3 x 3, the 18 bytes of rows 0 and 1 have never been written, and the old picture is lost. With the local bitmap, the same failure raises the same ZEP_ERR_BMP_READ, and the caller still has its 4 x 4 picture with all 48 bytes intact.

Scrambled files need some care with the order of steps. The unscrambler has to run on the local bitmap before the swap, because otherwise the caller would briefly hold pixels that are still scrambled, and would keep them if that step ever raised. UnscrambleBitmap works on whatever bitmap it is given, so passing the local one changes nothing about its result.

For WriteBMP I move the output into a helper that returns false at the first short fwrite. That alone is not enough, because stdio may hold the last bytes back until the stream closes, so the result of fclose has to count as well. The stream is closed in every case, and before the file is deleted, since some platforms refuse to delete an open file. A row without padding asks fwrite for 0 bytes and gets 0 back, so the comparison does not mistake it for a failure.

Take a 5 x 2 bitmap as an example. Each row has 15 bytes plus one of padding, so the complete file has 54 + 32 = 86 bytes. If the disk accepts only 60 of them, today a 60-byte file remains whose header promises 86. Under the new code either a short fwrite or the failing fclose reports the problem, and the file is removed. When all 86 bytes are accepted, the same bytes in the same order are on disk as before.

Deleting by path needs a limit, because fopen also accepts devices and symbolic links. I therefore ask symlink_status for the type and remove only a regular file; a device node or a link stays where it is. Writing to a temporary name and renaming it would even preserve an older file at the path, but it needs permission to create files in the directory, and a path that is writable today could stop working. The "wb" mode has already emptied an older file by then, so deleting the remains loses nothing further. I also do not raise on a failed write, since WriteBMP already returns quietly when the file cannot be created.

Tests should pin the guarantee for both readers. With an allocation hook that refuses the pixel block, ReadBMP should raise code 22 and DecodeBMPBuffer should return false, each leaving a previously filled bitmap with its old size and bytes. A failure in the middle of the loop is harder to provoke, because it needs a file that shrinks after it is opened. For the writer, a file-size limit on the process would show that no file remains, and the existing round trip should keep passing for widths with and without padding.

@@ -3,12 +3,15 @@
  * rows of QV_Bitmap. Both ReadBMP overloads just open the file and hand it to ReadOpenBMP, which
  * validates, reads and closes it. DecodeBMPBuffer leaves the checks on its input to ProbeBMPBuffer
  * and then copies rows without testing lengths again. Readers, writer and probe share RowStride,
- * so they agree on where each row starts.
+ * so they agree on where each row starts. The readers fill a bitmap of their own and swap it into
+ * the caller's once it is whole, and WriteBMP deletes a file that it could not finish.
  */
 #include "foundation/bmp_image.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/error_model.h"
 #include "foundation/file_access.h"
@@ -52,15 +55,16 @@
     FailRead(file, ZEP_ERR_BMP_READ);
   }
 
-  // A header refused above leaves the bitmap as it was; a read that fails in the loop below leaves
-  // it resized and only partly filled.
-  bitmap.Resize(width, height);
-  if (bitmap.data == nullptr) FailRead(file, ZEP_ERR_BMP_READ);
+  // The rows go into a separate bitmap, so that a failed allocation or a read that fails in the
+  // loop below leaves the caller's bitmap as it was, just as a header refused above does.
+  QV_Bitmap incoming;
+  incoming.Resize(width, height);
+  if (incoming.data == nullptr) FailRead(file, ZEP_ERR_BMP_READ);
   uint8_t skipped[3];
   for (int32_t i = 0; i < height; ++i) {
     // The first stored row is the bottom one: with height 3, i = 0 fills image row 2 and i = 2
     // fills row 0.
-    uint8_t* row = bitmap.data + static_cast<size_t>(height - 1 - i) * rowBytes;
+    uint8_t* row = incoming.data + static_cast<size_t>(height - 1 - i) * rowBytes;
     if (FileRead(row, 1, rowBytes, file) != rowBytes) FailRead(file, ZEP_ERR_BMP_READ);
     // The result is not checked because the size test above lets the last row's padding be absent.
     if (padding > 0) FileRead(skipped, 1, padding, file);
@@ -68,8 +72,34 @@
   FileClose(file);
   if (scrambled) {
     QVImageUnscrambler unscrambler;
-    unscrambler.UnscrambleBitmap(bitmap);
-  }
+    unscrambler.UnscrambleBitmap(incoming);
+  }
+  // Nothing can fail any more; the caller's former pixels go with the local bitmap.
+  bitmap.Swap(incoming);
+}
+
+// Writes the header and the bottom-up rows; false at the first write that comes up short. True
+// does not yet mean that the file is whole, because stdio may hold bytes back until the close.
+bool WriteHeaderAndRows(FILE* out, const uint8_t (&header)[kBmpHeaderSize],
+                        const QV_Bitmap& bitmap) {
+  if (std::fwrite(header, 1, sizeof header, out) != sizeof header) return false;
+  const uint8_t padding[3] = {kBmpPaddingByte, kBmpPaddingByte, kBmpPaddingByte};
+  const size_t rowBytes = bitmap.RowBytes();
+  const size_t paddingBytes = RowStride(bitmap.width, 24) - rowBytes;
+  for (int32_t y = bitmap.height - 1; y >= 0; --y) {
+    const uint8_t* row = bitmap.data + static_cast<size_t>(y) * rowBytes;
+    if (std::fwrite(row, 1, rowBytes, out) != rowBytes) return false;
+    if (std::fwrite(padding, 1, paddingBytes, out) != paddingBytes) return false;
+  }
+  return true;
+}
+
+// Deletes what an unfinished write left at the path. Only a regular file goes: fopen also takes
+// devices and symbolic links, and those are not ours to remove.
+void RemoveUnfinishedFile(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -80,7 +110,6 @@
     ThrowCoreException(ZEP_ERR_BMP_WRITE, ErrorText::Empty);
   }
   const size_t stride = RowStride(bitmap.width, 24);
-  const size_t rowBytes = bitmap.RowBytes();
   const size_t dataBytes = stride * static_cast<size_t>(bitmap.height);
   // Fields not set below stay zero, among them the compression field at byte 30, where zero means
   // uncompressed pixels.
@@ -102,13 +131,11 @@
 
   FILE* out = path != nullptr ? std::fopen(path, "wb") : nullptr;
   if (out == nullptr) return;
-  std::fwrite(header, 1, sizeof header, out);
-  const uint8_t padding[3] = {kBmpPaddingByte, kBmpPaddingByte, kBmpPaddingByte};
-  for (int32_t y = bitmap.height - 1; y >= 0; --y) {
-    std::fwrite(bitmap.data + static_cast<size_t>(y) * rowBytes, 1, rowBytes, out);
-    std::fwrite(padding, 1, stride - rowBytes, out);
-  }
-  std::fclose(out);
+  const bool written = WriteHeaderAndRows(out, header, bitmap);
+  // Closed in either case and before any removal. The last buffered bytes reach the file here, so
+  // a full disk may show in this result alone.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) RemoveUnfinishedFile(path);
 }
 
 void ReadBMP(QV_Bitmap& bitmap, const char* path) {
@@ -151,13 +178,15 @@
   int32_t depth = 0;
   const uint8_t* pixels = nullptr;
   if (!ProbeBMPBuffer(data, size, &width, &height, &depth, &pixels)) return false;
-  bitmap.Resize(width, height);
-  if (bitmap.data == nullptr) return false;
+  // A separate bitmap, because a Resize that cannot allocate would empty the caller's.
+  QV_Bitmap decoded;
+  decoded.Resize(width, height);
+  if (decoded.data == nullptr) return false;
   const size_t stride = RowStride(width, depth);
-  const size_t rowBytes = bitmap.RowBytes();
+  const size_t rowBytes = decoded.RowBytes();
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* source = pixels + static_cast<size_t>(r) * stride;
-    uint8_t* row = bitmap.data + static_cast<size_t>(height - 1 - r) * rowBytes;
+    uint8_t* row = decoded.data + static_cast<size_t>(height - 1 - r) * rowBytes;
     // A 24-bit source row has the bitmap's own byte order and can be copied whole, leaving out its
     // padding.
     if (depth == 24) {
@@ -170,5 +199,6 @@
       }
     }
   }
+  bitmap.Swap(decoded);
   return true;
 }
